Some page files are sent as "application/octet-stream" although their extension says what they are. This happens when the extension is written in capitals, as in "/assets/Body.TTF", and for OpenType fonts, AVIF images, web manifests, and MP3, WAV, MP4 and WebM media. These should get their proper content type, whatever the letter case of the extension, because the web view relies on that type. Files with an unknown extension keep the generic type.

The content type of a page file comes from comparing the end of its path with the `ext` of each row in `kinds`, and a path that matches no row gets "application/octet-stream". The comparison goes through `ends_with`, which tests the two pieces of text with `==`, so it is exact down to letter case. The rows are written in lower case, which means that a file whose extension has a capital letter in it misses its own row. The caller passes `file->path`, the key stored in the table, and that key probably keeps whatever spelling the file had in the page's build.

Take "/assets/Body.TTF". Its last four characters are ".TTF", they differ from ".ttf", and the function falls through to the generic type. With the new comparison each of those characters is lowered first, the row matches, and the result is "font/ttf". The second gap is plain coverage: "/assets/intro.mp4" has no row to match, so it also ends up generic today, and with a row of its own it gives "video/mp4". How badly a wrong type hurts depends on the web view, which probably guesses some formats from their bytes and refuses others, so I prefer not to depend on guessing.

I fold case inside the comparison instead of lowering a copy of the whole path. The function takes a `std::string_view`, and a copy would allocate a string only to look at its last few characters. Adding capitalised rows to the table would be worse, since it would still miss mixed spellings such as ".Ttf". I also write the folding by hand for the letters A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values. The helper lowers only the path, so the rows have to stay in lower case. That is an easy rule to break, so the comment on the helper states it. Because it now does more than a plain suffix test, I name it `has_extension`.

The length check has to stay ahead of `substr`, since a path shorter than the extension would otherwise make the subtraction wrap around. A path equal in length to the extension is still compared, as before. The dot remains part of each `ext`, so ".webm", ".webp" and ".webmanifest" cannot be mistaken for one another and the position of the new rows does not matter. For a WebM file I choose "video/webm", which is the usual type for that extension even though the container can hold sound alone.

A test should pin down an upper-case and a mixed-case extension, for example ".TTF" and ".Ttf", and one path for each new row. The existing expectation that "/assets/blob" gives "application/octet-stream" must continue to hold, and it does, because that path ends in no known extension in any letter case. Paths that match a row today get the same type afterwards, since lower-case letters, digits and the dot pass through the folding untouched.

@@ -17,8 +17,20 @@
   return nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Folds the letters A to Z alone, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends with the extension, in any letter case. Only the path is folded: `ext`
+// must be given in lower case, with its dot.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (ascii_lower(tail[i]) != ext[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,11 +73,18 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".avif", "image/avif"},
+      {".webmanifest", "application/manifest+json"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
   for (const Kind& k : kinds) {
-    if (ends_with(path, k.ext)) return k.type;
+    if (has_extension(path, k.ext)) return k.type;
   }
   return "application/octet-stream";
 }
